The serial port tests say little about the counts the port reports. Input waiting in the driver is never compared with an exact number, dropped messages are only known to be more than zero, and a device is only unplugged while nothing is queued. A wrong count, or a backlog mishandled on close or loss, would go unnoticed. Extend the tests so that the queued, waiting and dropped figures are checked against what was really written and read, and so that flushing, closing, opening again on another device and losing the device are covered with unsent bytes still queued.

The port has three figures that describe its state: `InputQueued`, `QueuedBytes` and `DroppedMessages`. A panel owner who wants to know whether a device keeps up has to rely on them. The present checks mostly look at the bytes that move and only touch the figures in passing, so I want the tests to tie each figure to something that can be counted independently.

The end of the test on dropped messages shows the gap well. It requires that `previous` equals `total - 1`, so the newest message arrives, but it does not relate the number of messages received to the number dropped. Take `total` as 2000 and suppose 150 messages of 100 bytes arrive. The dropped count must then be 1850. If the port reported 1800, the closing check on `previous` would still hold, because it only looks at the last number. Adding the received count to `DroppedMessages()` and comparing the sum with `total` gives 1950 for that faulty port, and the test fails.

That sum is valid at this point because the received stream is already known to consist of 100-byte messages, and the last message written has arrived. Messages are sent in order and dropped whole, so any earlier message has either been delivered or been dropped. The check therefore needs no assumption about how much the terminal itself can hold.

The unplugging test has a similar limitation. It opens `line`, and the next thing it does is `device.Close()`, with nothing written in between. Both existing cases therefore notice the loss with an empty queue. A real panel that hangs and is then pulled out leaves a backlog behind, and in that state `Service` has bytes to send as well as a hang-up to notice. I add the same two ways of noticing with unsent bytes in the queue, and keep the two existing cases as they are.

To create a backlog in several tests I need one shared helper. It writes 100-byte messages to a device that does not read and stops once 20 have been dropped. A fixed number of writes would also work, but it would have to be guessed from the capacity of the terminal, which depends on the kernel. Stopping on the port's own dropped count adapts to that, and a limit of 2000 writes keeps the loop finite if nothing is ever dropped.

There is one timing hazard in that helper. The kernel moves pseudo-terminal output to the master end in the background, so the terminal may briefly look full and then accept a few more kilobytes. If the helper stopped at the very first drop, a later `Flush` could empty much of the queue. A pause of one millisecond after each write that drops something lets the terminal settle, so the tests that need a queue with unsent bytes get one. They also assert `QueuedBytes() > 0` first, so that a failed setup is reported as such.

With a backlog in place, one test can check all the output figures together. Before the port is serviced again, the bytes the device has received, the bytes still queued and the bytes of dropped messages must add up to the bytes written. For example, with 300 messages written and 20 dropped, 28000 bytes remain. If the queue reports 4050, the device must have received 23950. This also covers a front message that is partly sent, since its sent part counts on the device side and its remainder in the queue.

The same test then services the port while the device reads until the queue is empty. The dropped count must not change during this, and the device must end up with exactly the bytes of the messages that were not dropped. I compare sizes here and not contents, because order and wholeness are a separate matter from the accounting.

`Flush` takes a limit, and that limit only matters when the device does not read. I add a test that flushes a backlog with a limit of 50 and then checks that the port is still open, is not lost, still has unsent bytes and has dropped nothing further. I deliberately do not assert an elapsed time, because a loaded machine would make such a bound unreliable. A `Flush` that never returned would show up as a hanging test.

Closing needs care in how the device side is observed. `Close` is documented to discard queued bytes that are not yet sent. Before closing, I let the device read everything that has already reached it. This leaves room in the terminal, so a `Close` that wrongly sent the remainder would put bytes on the line, and `Take` would return them after `WaitForClose`. The expected result is an empty string. The same test leaves three unread input bytes in the driver, so that `InputQueued()` has to go from 3 to 0 on close.

Opening again should start the counts from zero, since the dropped count is documented as being since `Open`. I use a second pseudo-terminal for this and not the first one. The line is opened exclusively, and on Linux that flag can probably outlive the close of a pseudo-terminal while its master stays open, so reopening the same path could fail for reasons unrelated to the counts. On the second device, a single `K02` must arrive with nothing before it, which also shows that no part of the old backlog survives.

On the input side, the present lines check that a read returns the remaining 300 bytes and that the next read returns 0. I add a read whose capacity is smaller than what is waiting. With `ABCDEFGH` queued and a capacity of 3, the read must return `ABC` and `InputQueued()` must be 5, and the following read must return `DEFGH` and leave 0. A port that ignored the capacity, or lost the bytes beyond it, passes the present lines around there and fails these.

Two smaller states complete the picture. After a failed `Open`, the present lines require `Write("ABCDE", 5)` to return 0, but they do not show that the five bytes stayed out of the queue, so I check that all three figures are zero there. After the ordinary writes I add a write with a count of -1, which must return 0 and leave the queue empty, and I check that nothing has been counted as dropped.

The comment above the unplugging test says that one case notices through `Service` and the other through `Read`. That becomes wrong with four cases, so it has to be reworded, and the description at the top of the tests should mention the counts. No existing expectation is removed or relaxed. What I leave out is the queue size after a lost device, because the documented behaviour only says the port is closed then, and I do not want the tests to fix more than that.

@@ -1,6 +1,7 @@
 // The serial line over a real pseudo-terminal: how it opens and sets the line up, reads that
 // never wait and hand out only what arrived, a write queue that stays bounded when the device
-// stops reading, and a device that goes away.
+// stops reading, the counts the port keeps of waiting, queued and dropped data, and a device that
+// goes away.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,28 @@
 using SerialTest::PtyPeer;
 
 namespace {
+
+// Size of each message WriteUntilDropping writes.
+constexpr size_t kBacklogMessageBytes = 100;
+
+// Writes messages to a device that does not read until the port has dropped 20 of them, so the
+// queue is left holding unsent bytes. Result the number of messages written.
+size_t WriteUntilDropping(SerialPort& line) {
+    const std::string text(kBacklogMessageBytes, 'm');
+    const int count = static_cast<int>(text.size());
+    size_t written = 0;
+    // 2000 messages are far more than the terminal and the queue hold together; the bound only
+    // ends the loop when the port never drops anything.
+    while (written < 2000 && line.DroppedMessages() < 20) {
+        const uint64_t before = line.DroppedMessages();
+        EXPECT_EQ(line.Write(text.data(), count), count);
+        ++written;
+        // The kernel passes output on in the background; the pause lets the terminal fill up
+        // for good.
+        if (line.DroppedMessages() > before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return written;
+}
 
 // Each test gets a fresh pseudo-terminal and a port already open on it; the ASSERTs in SetUp stop
 // the test before its body when either step fails.
@@ -75,6 +98,9 @@
         uint8_t buffer[Serial::kReadChunk];
         EXPECT_EQ(port.Read(buffer, sizeof(buffer)), 0) << c.why;
         EXPECT_EQ(port.Write("ABCDE", 5), 0) << c.why;
+        EXPECT_EQ(port.InputQueued(), 0) << c.why;
+        EXPECT_EQ(port.QueuedBytes(), 0u) << c.why << ": a refused write is not queued";
+        EXPECT_EQ(port.DroppedMessages(), 0u) << c.why;
     }
 }
 
@@ -130,6 +156,17 @@
     // The second read starts at byte 500: 500 % 26 is 6, so it begins with 'G'.
     EXPECT_EQ(big[0], static_cast<uint8_t>('A' + 500 % 26));
     EXPECT_EQ(port.Read(big, sizeof(big)), 0);
+    EXPECT_EQ(port.InputQueued(), 0);
+
+    // A read with room for less than what waits leaves the rest with the driver.
+    peer.Send("ABCDEFGH");
+    ASSERT_TRUE(WaitForQueued(8));
+    ASSERT_EQ(port.Read(buffer, 3), 3) << "no more than the capacity";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "ABC");
+    EXPECT_EQ(port.InputQueued(), 5);
+    ASSERT_EQ(port.Read(buffer, sizeof(buffer)), 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "DEFGH");
+    EXPECT_EQ(port.InputQueued(), 0);
 
     // Every byte value passes, CR, LF, XON and 0x7F included.
     std::string binary = "\r\n\x11\x13\x7f\xb0\x03";
@@ -147,6 +184,10 @@
     EXPECT_EQ(peer.ReadUntil("ABCDEF"), "ABCDEF");
     // Once the device has read everything, nothing stays queued.
     EXPECT_EQ(port.QueuedBytes(), 0u);
+    // A negative count is refused and queues nothing.
+    EXPECT_EQ(port.Write("H", -1), 0);
+    EXPECT_EQ(port.QueuedBytes(), 0u);
+    EXPECT_EQ(port.DroppedMessages(), 0u);
 }
 
 TEST_F(SerialLine, QueueStaysBoundedAndDropsTheOldestWholeMessages) {
@@ -190,19 +231,92 @@
         previous = n;
     }
     EXPECT_EQ(previous, total - 1) << "the newest message is never the one dropped";
-}
-
-// Each case uses its own device and port, apart from the fixture's; after the device closes, one
-// case notices through Service and the other through Read.
+    EXPECT_EQ(got.size() / 100 + port.DroppedMessages(), static_cast<uint64_t>(total))
+        << "a message either arrives or is counted as dropped";
+}
+
+TEST_F(SerialLine, CountsAccountForEveryByteWritten) {
+    const size_t written = WriteUntilDropping(port);
+    const uint64_t dropped = port.DroppedMessages();
+    ASSERT_GT(dropped, 0u);
+    ASSERT_GT(port.QueuedBytes(), 0u);
+
+    // The port is not serviced here, so the device gets only what was already sent.
+    std::string got = peer.ReadQuiet();
+    EXPECT_EQ(got.size() + port.QueuedBytes() + dropped * kBacklogMessageBytes,
+              written * kBacklogMessageBytes)
+        << "sent, queued and dropped bytes make up all that was written";
+
+    // Up to 2000 rounds of about 1 ms for the queue to drain into the reading device.
+    for (int i = 0; i < 2000 && port.QueuedBytes() > 0; ++i) {
+        port.Service();
+        got += peer.Take();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(port.QueuedBytes(), 0u);
+    got += peer.ReadQuiet();
+    EXPECT_EQ(port.DroppedMessages(), dropped) << "sending the queue drops nothing more";
+    EXPECT_EQ(got.size(), (written - dropped) * kBacklogMessageBytes);
+}
+
+TEST_F(SerialLine, FlushGivesUpOnADeviceThatDoesNotRead) {
+    WriteUntilDropping(port);
+    const uint64_t dropped = port.DroppedMessages();
+    ASSERT_GT(port.QueuedBytes(), 0u);
+    port.Flush(50);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.Lost()) << "a slow device is not a lost one";
+    EXPECT_GT(port.QueuedBytes(), 0u);
+    EXPECT_EQ(port.DroppedMessages(), dropped);
+}
+
+TEST_F(SerialLine, CloseDiscardsTheQueueAndTheNextOpenCountsAfresh) {
+    peer.Send("K02");
+    ASSERT_TRUE(WaitForQueued(3));
+    WriteUntilDropping(port);
+    ASSERT_GT(port.DroppedMessages(), 0u);
+    ASSERT_GT(port.QueuedBytes(), 0u);
+    // Empties the terminal, so anything Close still sent would reach the device.
+    peer.ReadQuiet();
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.Lost());
+    EXPECT_EQ(port.QueuedBytes(), 0u);
+    EXPECT_EQ(port.InputQueued(), 0) << "unread input does not count once closed";
+    ASSERT_TRUE(peer.WaitForClose());
+    EXPECT_EQ(peer.Take(), "") << "queued bytes are discarded, not sent";
+
+    PtyPeer other;
+    ASSERT_TRUE(other.Ok());
+    ASSERT_TRUE(port.Open(other.Path()));
+    EXPECT_EQ(port.DroppedMessages(), 0u) << "counted since this Open";
+    EXPECT_EQ(port.QueuedBytes(), 0u);
+    EXPECT_EQ(port.Write("K02", 3), 3);
+    EXPECT_EQ(other.ReadUntil("K02"), "K02") << "nothing of the old queue comes first";
+}
+
+// Each case uses its own device and port, apart from the fixture's; after the device closes, two
+// cases notice through Service and two through Read, once with an empty queue and once with bytes
+// still unsent.
 TEST_F(SerialLine, ADeviceThatGoesAwayClosesThePort) {
     struct Case {
         const char* noticedBy;
         bool byRead;
-    } cases[] = {{"the step's service", false}, {"a read", true}};
+        bool backlog;
+    } cases[] = {
+        {"the step's service", false, false},
+        {"a read", true, false},
+        {"the step's service with bytes queued", false, true},
+        {"a read with bytes queued", true, true},
+    };
     for (const Case& c : cases) {
         PtyPeer device;
         SerialPort line;
         ASSERT_TRUE(line.Open(device.Path()));
+        if (c.backlog) {
+            WriteUntilDropping(line);
+            ASSERT_GT(line.QueuedBytes(), 0u) << c.noticedBy;
+        }
         device.Close();
         uint8_t buffer[Serial::kReadChunk];
         if (c.byRead) {
